`Corsinth::done` finishes the evidence stage, sets up SV calling and prepares the merge in one long body, so its ordering rules are hard to check. The rules it depends on are also repeated by hand. The fallback for a null context is written out wherever a context field is read, and the `svStrings` entries are picked by bare index in `done`, `outputs` and `inputs`. Please restructure this so that each of these rules is stated once and `done` reads as a sequence of steps. Successful runs must behave as they do today, with the same files, accessor values and listings.

The heart of this is `Corsinth::done`. Today it decides whether the run has stages at all, finishes the evidence stage or builds a throwaway one for an SV-solver run, fills an `SVOutputMerge`, and then fills an `SVStageRun` with more than a dozen fields. Most of that is plain copying, but a few lines depend on order, and those are the ones a maintainer has to find among the rest.

The most important ordering rule concerns `sv_`. The parameters and the tumor id are copied before `sv_->done()`, the written paths are copied after it, and all four must be read before `sv_.reset()` destroys the stage. I want that sequence in a function that does nothing else, so that a later change to the merge settings cannot disturb it by accident.

The SV-solver branch produces the same four values from another source. It builds a local `TNsv` to check the samples and settle the parameters, never calls `init` on it because that would open sorters over the given files, and takes the two paths from the settings. Since both branches yield a parameter block, a tumor id and two paths, a small struct, `StageEvidence`, describes the result of either. `finishEvidence` and `givenEvidence` each return one.

`done` then copies that struct into `svStageParams_`, `svTumorId_`, `svDataPath_` and `svMatePath_` in one place. When neither branch applies, the struct still holds its defaults: a default parameter block, -1 and two empty strings. Those are the values the header gives the members, so a run without SV detection still shows the same accessor values after `done`. `svStageWanted_` stays an explicit assignment in the two branches, because it records that one of them was taken.

The second problem is the null context. The constructor, `init` and `done` each spell out `context ? context->mode : kModeTraversal`, and the constructor does the same for the command line. `done` repeats the pattern for the reference, the pool, the temporary directory and the reads. The comment in the constructor even has to say that `init` and `done` use the same fallback, which is a sign that the rule belongs in one function.

`AlgoContext` already carries the right fallback in its member defaults: mode `kModeTraversal`, null pointers and empty strings. So `runContext` can return the given context, or a constant default-built one when the pointer is null. With a null pointer the present constructor passes mode 0 and an empty command line to `parseCorsinthOptions`, and the new one passes the same two values. With a context in mode 0, tempDir "/tmp/x" and SV enabled, both versions read exactly those fields. The stages still receive the original `context` pointer, null or not, so nothing changes in what they are handed.

The test for a run without stages is also written twice, in `init` and in `done`. I put it into `runsStages`, stated positively: the mode is neither `kModeNonTraversal` nor `kModeHelp`. Modes 0 and 1 continue as before, while 2 and 31 return at once. The check for `kModeSharded` stays in `done`, because only `done` stops there after its stages are finished.

The third problem is the bare indexes into `svStrings`. Entries 3 and 4 appear in the solver branch, in the two Given flags, in `outputs` and in `inputs`, and entries 0 and 1 appear where the samples are filled. Swapping 3 and 4 in any of these would compile and quietly exchange the data and mate evidence. Named constants beside the order that the embedded `TNsv` constructor takes make such a slip visible. I leave entry 2 without a name, because none of these places picks it out.

There is one more rule in two places: whether a run collects evidence of its own. The constructor creates `sv_` when the run is neither an SV-solver run nor one with SV disabled, and `outputs` lists the evidence files under the same two conditions. With `collectsEvidence` both ask the same question. For example, with data path "t.data.vcf.gz", an empty mate path and SV enabled, `outputs` adds only "t.data.vcf.gz" today and still does so afterwards. In an SV-solver run it adds neither file, and `inputs` lists both, data first.

I considered private methods on `Corsinth`, which would reach the members directly. That means changing the header for something no other file needs to know about, so I prefer free functions in the unnamed namespace that take what they use as arguments. It also shows in each signature what a step depends on: `svCallingRun` sees the name, the context, the settings and the evidence, and nothing of the algo's other state.

I do not move the merge description out as well. Its assignments are short, and the comment on the Given flags explains them where they are set. Passing the small-variant path, the evidence and the settings to another function would add a long signature without isolating any ordering rule. The SV calling description is different: it is the largest block of pure copying in `done`, and it is built only to be handed to `runSVStage`.

One difference exists on a failing path. If `sv_->done()` throws, `svStageParams_` and `svTumorId_` have already been assigned today, whereas afterwards they still hold their defaults, because the struct is copied only once it is complete. The header says these accessors are set by `done` from the finished stages, so I regard their values after a failed `done` as unspecified. The exception itself still leaves `done` as before, and `sv_` is still not reset in that case.

Lifetimes need a short check. `finishEvidence` returns copies, so `sv_.reset()` right after it is safe. The local stage in `givenEvidence` is destroyed when the function returns, after its values have been copied, and that is still before the small stage is finished. The fallback context has static storage, so a reference to it stays valid for as long as `done` uses it.

Tests should hold the behaviour still. An SV-solver run should report the two given evidence paths from `svDataPath` and `svMatePath` after `done`, and `inputs` should name them under their own options. A normal run with named evidence files should list data before mate in `outputs`, and a run with SV disabled should list neither and leave `svTumorId` at -1 with `svStageWanted` false. Building the algo with a null context should give the same settings as building it with a default `AlgoContext`.

@@ -22,15 +22,86 @@
 
 TemplateAlgoBuilder<Corsinth> corsinthBuilder("Corsinth", "Corsinth");
 
+// Entries of CorsinthSettings::svStrings, in the order the embedded TNsv takes them.
+constexpr size_t kSvNormalSample = 0;
+constexpr size_t kSvTumorSample = 1;
+constexpr size_t kSvDataEvidence = 3;
+constexpr size_t kSvMateEvidence = 4;
+
+// A null context is read as a plain traversal with an empty driver command line and without
+// reference, reads and pool: the defaults of AlgoContext.
+const AlgoContext& runContext(const AlgoContext* context) {
+    static const AlgoContext plain{};
+    return context ? *context : plain;
+}
+
+// Whether init and done have stages to look after.
+bool runsStages(const AlgoContext& run) {
+    return run.mode != kModeNonTraversal && run.mode != kModeHelp;
+}
+
+// Whether the run collects SV evidence itself, rather than being given it or doing without.
+bool collectsEvidence(const CorsinthSettings& s) {
+    return !s.svSolver && !s.svDisabled;
+}
+
+// What SV calling takes from the evidence stage; the defaults stand for a run without evidence.
+struct StageEvidence {
+    TNsvParams param;
+    int32_t tumorId = -1;
+    std::string dataPath, matePath;
+};
+
+// Finishes the evidence stage. The parameters and tumor id are copied before its done(), the
+// written paths after it. A named evidence file is an output: until the run's commit it is read
+// where it was written.
+StageEvidence finishEvidence(TNsv& stage) {
+    StageEvidence evidence{stage.param, stage.tumorSampleId, {}, {}};
+    stage.done();
+    evidence.dataPath = stage.dataWrittenPath;
+    evidence.matePath = stage.mateWrittenPath;
+    return evidence;
+}
+
+// The evidence of an SV-solver run: the files are the --sv_data_tmp_output and
+// --sv_mate_tmp_output values, which the parser insists on. The stage is built only to check the
+// samples and settle its parameters; its init would open sorters over those very files.
+StageEvidence givenEvidence(AlgoContext* context, const CorsinthSettings& s) {
+    TNsv stage(context, "Corsinth", s.sv, s.svStrings);
+    return {stage.param, stage.tumorSampleId, s.svStrings[kSvDataEvidence],
+            s.svStrings[kSvMateEvidence]};
+}
+
+// What runSVStage is given for this run.
+SVStageRun svCallingRun(const std::string& name, const AlgoContext& context,
+                        const CorsinthSettings& s, const StageEvidence& evidence) {
+    SVStageRun run;
+    run.name = name;
+    run.pool = context.pool;
+    run.outputPath = s.output;
+    run.tempDir = context.tempDir;
+    run.dataEvidencePath = evidence.dataPath;
+    run.mateEvidencePath = evidence.matePath;
+    // param holds the values as parsed, stageParam those read back from the evidence stage.
+    run.param = s.sv;
+    run.stageParam = evidence.param;
+    run.samples = {s.svStrings[kSvNormalSample], s.svStrings[kSvTumorSample]};
+    run.mapCommand = s.sv_map_cmd;
+    run.outputPileup = s.output_sv_pileup;
+    run.debug = s.sv_debug;
+    run.reference = context.reference;
+    run.reads = context.reads;
+    run.tumorSampleId = evidence.tumorId;
+    return run;
+}
+
 }  // namespace
 
 Corsinth::Corsinth(AlgoContext* context, int argc, char** argv)
     : Algo(context, argc > 0 && argv[0] ? argv[0] : "Corsinth") {
     supportedModes = int32_t(1) << kModeTraversal;
-    // A null context is read as a plain traversal with an empty driver command line; init and done
-    // use the same fallback.
-    const int32_t mode = context ? context->mode : kModeTraversal;
-    settings_ = parseCorsinthOptions(mode, context ? context->commandLine : std::string(), argc, argv);
+    const AlgoContext& run = runContext(context);
+    settings_ = parseCorsinthOptions(run.mode, run.commandLine, argc, argv);
     if (settings_.help) {
         supportedModes |= int32_t(1u << kModeHelp);
         return;
@@ -49,16 +120,15 @@
     if (!s.svSolver) {
         small_ = std::make_unique<ZAvuzevuredoNovo>(context, "Corsinth", s.param, s.inputs,
                                                      s.tmpOutput);
-        if (!s.svDisabled) sv_ = std::make_unique<TNsv>(context, "Corsinth", s.sv, s.svStrings);
-    }
+    }
+    if (collectsEvidence(s)) sv_ = std::make_unique<TNsv>(context, "Corsinth", s.sv, s.svStrings);
     supportedModes |= int32_t(1) << kModeSharded;
 }
 
 Corsinth::~Corsinth() = default;
 
 void Corsinth::init() {
-    const int32_t mode = context ? context->mode : kModeTraversal;
-    if (mode == kModeNonTraversal || mode == kModeHelp) return;
+    if (!runsStages(runContext(context))) return;
     Algo::init();
     if (small_) small_->init();
     if (sv_) sv_->init();
@@ -78,33 +148,21 @@
 }
 
 void Corsinth::done() {
-    const int32_t mode = context ? context->mode : kModeTraversal;
-    if (mode == kModeNonTraversal || mode == kModeHelp) return;
+    const AlgoContext& run = runContext(context);
+    if (!runsStages(run)) return;
+    StageEvidence evidence;
     if (sv_) {
-        // The parameters and tumor id are copied out first and the written paths after
-        // sv_->done(), all before reset() destroys the stage that holds them.
-        svStageParams_ = sv_->param;
-        svTumorId_ = sv_->tumorSampleId;
-        sv_->done();
-        // A named evidence file is an output: until the run's commit it is
-        // read where it was written.
-        svDataPath_ = sv_->dataWrittenPath;
-        svMatePath_ = sv_->mateWrittenPath;
+        evidence = finishEvidence(*sv_);
         sv_.reset();
         svStageWanted_ = true;
     } else if (settings_.svSolver) {
-        // The evidence files are the given ones; the stage is built only to
-        // check the samples and settle its parameters. Its init is left out:
-        // it would open sorters over those very files.
-        TNsv stage(context, "Corsinth", settings_.sv, settings_.svStrings);
-        svStageParams_ = stage.param;
-        svTumorId_ = stage.tumorSampleId;
-        // These are the --sv_data_tmp_output and --sv_mate_tmp_output values, which the parser
-        // insists on for an SV-solver run.
-        svDataPath_ = settings_.svStrings[3];
-        svMatePath_ = settings_.svStrings[4];
+        evidence = givenEvidence(context, settings_);
         svStageWanted_ = true;
     }
+    svStageParams_ = evidence.param;
+    svTumorId_ = evidence.tumorId;
+    svDataPath_ = evidence.dataPath;
+    svMatePath_ = evidence.matePath;
     if (small_) {
         small_->done();
         smallVcfPath_ = small_->writtenPath();
@@ -115,7 +173,7 @@
     // A sharded run leaves the small-variant VCF at the output and the
     // evidence files at their given paths; the merge runs and an SV-solver
     // run finish it.
-    if (mode == kModeSharded) return;
+    if (run.mode == kModeSharded) return;
     // Without the SV detector the small variants went to the output.
     if (settings_.svDisabled) return;
     SVOutputMerge merge;
@@ -123,36 +181,18 @@
     merge.smallVcfPath = smallVcfPath_;
     merge.outputPath = settings_.output;
     merge.maskExt = settings_.sv_mask_ext;
-    merge.reference = context ? context->reference : nullptr;
+    merge.reference = run.reference;
     merge.dataEvidencePath = svDataPath_;
     merge.mateEvidencePath = svMatePath_;
     // The three Given flags tell files the user named from temporary ones. Without --pre_output,
     // inputs.output is empty, so smallVcfGiven is false although smallVcfPath still comes from the
     // stage.
     merge.smallVcfGiven = !settings_.inputs.output.empty();
-    merge.dataEvidenceGiven = !settings_.svStrings[3].empty();
-    merge.mateEvidenceGiven = !settings_.svStrings[4].empty();
+    merge.dataEvidenceGiven = !settings_.svStrings[kSvDataEvidence].empty();
+    merge.mateEvidenceGiven = !settings_.svStrings[kSvMateEvidence].empty();
     merge.keepTmpOutput = settings_.keepTmpOutput;
     if (svStageWanted_) {
-        SVStageRun run;
-        run.name = name;
-        run.pool = context ? context->pool : nullptr;
-        run.outputPath = settings_.output;
-        run.tempDir = context ? context->tempDir : std::string();
-        run.dataEvidencePath = svDataPath_;
-        run.mateEvidencePath = svMatePath_;
-        // param holds the values as parsed, stageParam those read back from the evidence stage.
-        run.param = settings_.sv;
-        run.stageParam = svStageParams_;
-        // Normal comes first, then tumor, as the parser fills svStrings[0] and [1].
-        run.samples = {settings_.svStrings[0], settings_.svStrings[1]};
-        run.mapCommand = settings_.sv_map_cmd;
-        run.outputPileup = settings_.output_sv_pileup;
-        run.debug = settings_.sv_debug;
-        run.reference = context ? context->reference : nullptr;
-        run.reads = context ? context->reads : nullptr;
-        run.tumorSampleId = svTumorId_;
-        merge.svVcfPath = runSVStage(run);
+        merge.svVcfPath = runSVStage(svCallingRun(name, run, settings_, evidence));
     }
     mergeSVOutputs(merge);
 }
@@ -170,10 +210,13 @@
     if (settings_.help || settings_.output.empty()) return files;
     files.push_back(settings_.output);
     if (settings_.mergeMode == CorsinthSettings::kNoMerge) {
-        for (const std::string& path : {settings_.svStrings[3], settings_.svStrings[4]}) {
-            // In an SV-solver run these two files are read, so inputs() lists them instead; with
-            // SV off there is no evidence stage to write them.
-            if (!path.empty() && !settings_.svDisabled && !settings_.svSolver) files.push_back(path);
+        // In an SV-solver run these two files are read, so inputs() lists them instead; with SV
+        // off there is no evidence stage to write them.
+        if (collectsEvidence(settings_)) {
+            const std::string& data = settings_.svStrings[kSvDataEvidence];
+            const std::string& mate = settings_.svStrings[kSvMateEvidence];
+            if (!data.empty()) files.push_back(data);
+            if (!mate.empty()) files.push_back(mate);
         }
         // The small variants of a run that goes on to the SV stage.
         const std::string& small = settings_.inputs.output;
@@ -194,8 +237,8 @@
     if (!in.givenAlleles.empty()) files.push_back({"--given file", in.givenAlleles});
     if (settings_.svSolver) {
         files.push_back({"--pre_output file", in.output});
-        files.push_back({"--sv_data_tmp_output file", settings_.svStrings[3]});
-        files.push_back({"--sv_mate_tmp_output file", settings_.svStrings[4]});
+        files.push_back({"--sv_data_tmp_output file", settings_.svStrings[kSvDataEvidence]});
+        files.push_back({"--sv_mate_tmp_output file", settings_.svStrings[kSvMateEvidence]});
     }
     const int32_t merge = settings_.mergeMode;
     const char* partial = merge == CorsinthSettings::kMergeSvData   ? "--merge_sv_data partial file"
